LoadFromBytes is meant to read uncompressed bitmap files, but it assumes that every file carries the 40-byte info header. A valid 8- or 24-bit bitmap with the older 12-byte core header has its fields read from the wrong positions. It is then refused with a misleading message, such as a claim that it is compressed or not a bitmap at all. Such files should load with the right size, row order and colours. A bitmap resource in that form should also report the depth it was drawn in. Bitmaps with an info header must load exactly as they do now.

LoadFromBytes reads the header size at byte 14, but it uses that number only to find the palette. Everything else comes from fixed positions: width at 18 and height at 22, four bytes each, then depth at 28 and compression at 30. Those positions are correct for the 40-byte info header and for the longer headers that extend it. They are wrong for the 12-byte core header, which stores width, height, planes and depth as four 16-bit numbers at 18, 20, 22 and 24, and has no compression field or colour count.

The result depends on the file's size and contents. A 2 by 2 core bitmap at 24 bits has 26 bytes of headers and two 8-byte rows, so it is 42 bytes long. The present test for fewer than 54 bytes rejects it as "not a bitmap image", although it is complete and begins with the right signature.

A larger file passes that test and is misread instead. For a 16 by 16 core bitmap at 24 bits, the four bytes at 18 combine width and height into 1048592. With the pixel data starting at byte 26, the depth and compression fields are really pixel bytes. If the image is all white, compression reads as 0xFFFFFFFF and the error is "compressed bitmaps are not supported". If it is all black, compression and depth both read as 0 and the error is "unsupported bitmap depth". Neither message describes the file.

The cause is that the header layout is never chosen from the header size. I want one function, ReadHeader, to make that choice and return the values in a small struct that is the same for both layouts. The decoder can then keep its depth, size and truncation checks and its row loop, because none of them needs to know which header the file had. Testing for the core header separately at each field inside LoadFromBytes would also work, but it would repeat the condition for the dimensions, the depth, the compression and the palette.

There is a second reason for a shared function. LoadFromResourceName decodes the resource and then looks at byte 28 again to choose FPixelFormat. In a core bitmap with 8 bits per pixel, byte 28 is the red byte of the first palette entry. If I corrected only the decoder, a resource whose palette starts with black would load properly and then be labelled pf32bit. Taking BitsPerPixel from ReadHeader in both places keeps the depth used for decoding and the reported format in agreement. An empty resource has no header to read, so it must still give depth 0 and fall through to pf32bit.

The palette needs its own care. Core palette entries are three bytes, blue, green and red, while info header entries are four. Stepping by four through a core palette would shift every colour after the first. The struct therefore carries the entry size as well as the palette's position, which is byte 26 for a core header. The core header has no colour count, so Colours stays 0, and the existing rule that 0 means 256 entries gives the full palette an 8-bit core bitmap is defined to have. If the file ends inside that palette, LoadFromBytes still raises the truncation error, from its size check or from Get.

Core dimensions are unsigned 16-bit values. Reading two bytes into an int32_t keeps them non-negative, so a core bitmap is always treated as bottom-up, which is right for that format. A stated side of 65535 is still above kMaxSide and is refused as too large. After the change, the 16 by 16 example gives width 16, height 16, depth 24 and a stride of 48 bytes, so its 768 bytes of pixels after a 26-byte start need exactly 794 bytes.

The minimum length has to depend on the layout too. Any file needs 26 bytes before its header size and core fields can be read safely, and only a file without a core header needs 54. Both failures keep the text "not a bitmap image", so a short file with an info header gets the same error as before. I leave header sizes other than 12 on the present path instead of rejecting unfamiliar ones, because such files may load today and refusing them is a separate decision.

The picture format code passes file contents to LoadFromBytes, and the program's linked bitmaps are registered as bytes, so both routes benefit without any change to a signature. SaveToBytes keeps writing the 40-byte header, so saved images and form file data are unaffected.

Tests should build core bitmaps by hand. The 2 by 2 image at 24 bits, with four different colours, pins down the short length, the row order and the padding. An 8-bit image that uses palette indices above 0 pins down the three-byte entries, and registering the same bytes as a resource should give pf8bit. A core file cut inside its pixel rows should raise EInvalidOperation and leave the previous image in place, and a round trip through SaveToBytes guards the info header path.

@@ -3,7 +3,8 @@
  * resources. Every setter stores its value and then calls Changed, which passes the object to its
  * OnChange listener. Images are kept as 0x00RRGGBB pixels, top row first. SaveToBytes writes them
  * as an uncompressed 32-bit top-down bitmap file, and LoadFromBytes reads uncompressed 8-, 24- and
- * 32-bit files back into that layout. A picture always holds its own copy of a graphic, built
+ * 32-bit files, with a 12-byte core header or an info header of 40 bytes or more, back into that
+ * layout. A picture always holds its own copy of a graphic, built
  * through the class registry so that the copy keeps the source's class.
  */
 #include "host/graphics/Graphics.h"
@@ -89,6 +90,37 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// What decoding needs from a bitmap file's headers, whichever header layout the file uses.
+struct TBitmapHeader {
+  uint32_t Offset = 0;            // where the pixel data starts in the file
+  int32_t Width = 0, Height = 0;  // a negative height marks rows stored top-down
+  uint32_t BitsPerPixel = 0, Compression = 0;
+  uint32_t Colours = 0;  // palette entries; 0 means a full palette
+  uint32_t PaletteAt = 0, PaletteEntrySize = 4;
+};
+
+// The size a core header states for itself. Info headers state 40 or more.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+TBitmapHeader ReadHeader(const std::vector<uint8_t>& b) {
+  // 26 bytes are the 14-byte file header plus the core header, the shorter of the two layouts.
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw EInvalidOperation("not a bitmap image");
+  const uint32_t headerSize = Get(b, 14, 4);
+  TBitmapHeader h;
+  h.Offset = Get(b, 10, 4), h.PaletteAt = 14 + headerSize;
+  if (headerSize == kCoreHeaderSize) {
+    // Unsigned 16-bit sides, so the rows are always bottom-up. There is no compression and no
+    // colour count, and a palette entry is blue, green, red without a fourth byte.
+    h.Width = static_cast<int32_t>(Get(b, 18, 2)), h.Height = static_cast<int32_t>(Get(b, 20, 2));
+    h.BitsPerPixel = Get(b, 24, 2), h.PaletteEntrySize = 3;
+    return h;
+  }
+  if (b.size() < 54) throw EInvalidOperation("not a bitmap image");
+  h.Width = static_cast<int32_t>(Get(b, 18, 4)), h.Height = static_cast<int32_t>(Get(b, 22, 4));
+  h.BitsPerPixel = Get(b, 28, 2), h.Compression = Get(b, 30, 4), h.Colours = Get(b, 46, 4);
+  return h;
 }
 }  // namespace
 
@@ -117,11 +149,10 @@
     FWidth = FHeight = 0, FPixels.clear();
     return Changed();
   }
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw EInvalidOperation("not a bitmap image");
-  const uint32_t offset = Get(b, 10, 4), headerSize = Get(b, 14, 4);
-  const auto width = static_cast<int32_t>(Get(b, 18, 4)), rawHeight = static_cast<int32_t>(Get(b, 22, 4));
-  const uint32_t bpp = Get(b, 28, 2), compression = Get(b, 30, 4);
-  if (compression != 0) throw EInvalidOperation("compressed bitmaps are not supported");
+  const TBitmapHeader header = ReadHeader(b);
+  const uint32_t offset = header.Offset, bpp = header.BitsPerPixel;
+  const int32_t width = header.Width, rawHeight = header.Height;
+  if (header.Compression != 0) throw EInvalidOperation("compressed bitmaps are not supported");
   if (bpp != 8 && bpp != 24 && bpp != 32) throw EInvalidOperation("unsupported bitmap depth");
   const bool topDown = rawHeight < 0;
   // Widened before negating so that the most negative 32-bit height still becomes positive; the
@@ -135,11 +166,12 @@
     throw EInvalidOperation("bitmap image is truncated");
   std::vector<uint32_t> palette;
   if (bpp == 8) {
-    uint32_t colours = Get(b, 46, 4);
     // A colour count of 0 means a full 256-entry palette. Entries are read from just after the
-    // info header, and at most 256 are read.
-    if (colours == 0) colours = 256;
-    for (uint32_t i = 0; i < colours && i < 256; ++i) palette.push_back(Get(b, 14 + headerSize + i * 4, 4) & 0xFFFFFF);
+    // core or info header, and at most 256 are read.
+    const uint32_t colours = header.Colours == 0 ? 256 : header.Colours;
+    const uint32_t entrySize = header.PaletteEntrySize;
+    for (uint32_t i = 0; i < colours && i < 256; ++i)
+      palette.push_back(Get(b, header.PaletteAt + i * entrySize, static_cast<int>(entrySize)) & 0xFFFFFF);
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int64_t row = 0; row < height; ++row) {
@@ -198,7 +230,8 @@
   if (!bytes) throw EResNotFound("bitmap resource " + Name + " not found: the program carries no bitmap of that name");
   LoadFromBytes(*bytes);
   // The depth the resource was drawn in (a palette bitmap stays 8 bits per pixel).
-  switch (bytes->size() > 28 ? (*bytes)[28] : 0) {
+  // An empty resource has no header to ask.
+  switch (bytes->empty() ? 0 : ReadHeader(*bytes).BitsPerPixel) {
     case 8:
       FPixelFormat = pf8bit;
       break;
